The RecordView tests open, filter, edit, save and refresh views, but none of them takes a snapshot, even though reports print from snapshots and exports write them. A snapshot that ignored the filter, lost a pending row or drifted with later edits would go unnoticed. Please cover this. A snapshot should show the same rows and text as its view, including after a filter and with a new row still pending. It should also keep what it held while the view edits, saves, deletes and refreshes, and after the view is gone.

The fixture in this file opens independent views through view() and checks them against the file through folder. Its checks on visible content go through RecordCount, BOF, Fields and text, all of which ask the live view. RecordView also has snapshot(), which returns a RowSnapshot with its own count, columnIndex and text. A report prints from that object and an export writes from it while the view goes on changing, so a mistake there reaches paper or a file even when the live view is right.

The gap is easy to see with the filter case for Group='B'. MatchesRowsOfItsOwnCopy adds three examinees, two of them in group B, and today it checks that RecordCount is 2 and BOF is false. If snapshot() returned all three rows, the present lines would still pass, because they never ask for a snapshot. With the new check, the snapshot's count of 3 is compared with the view's 2 and the case fails. For the code zz, which matches nothing, both counts must be 0.

A snapshot makes two promises, and they need different checks. The first is agreement: at the moment it is taken, it shows what the view shows. The second is permanence: later work on the view does not reach it. Agreement fits any state a test already builds, so one comparison that existing tests can call is enough. Permanence needs a sequence of changes with known text before and after, so it deserves a test of its own.

For agreement I add expectSnapshotShows to the fixture. It takes a snapshot, asserts that its count equals RecordCount, and then compares each cell with the view's text. The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loops below it use the view's row numbers and a shorter snapshot would be read past its end. It also looks up each column by the name the view gives and expects the same index, since a caller of a snapshot finds its columns through columnIndex.

Comparing with the view alone would be weak if the view itself were wrong, because both could agree on a mistake. That is why I call the helper in places where the view's state is already pinned by literals. In the filter cases the expected count comes from the parameter. In the empty-table test AddNew has just made a blank row, with RecordCount 1 and Code empty, so the snapshot has to include a row that the file does not hold.

I considered taking snapshots in the test about a view older than its table, where several filters run one after another. I leave that test alone. Taking a snapshot probably makes the view read rows it has not read yet, and a later Filter there could then take a different path from the one the test is about. In the filter cases the helper comes last, so no later step depends on it. In the empty-table test only Refresh and its checks follow.

The permanence test starts with three rows whose first names are one, two and three. It filters on group B and sets FName of the current row, code 2, to edited without saving. The snapshot taken then must read 2/edited 3/three, which covers the filter and the pending edit together. The view next changes the same field to again, saves, refreshes, and adds a row with only Code 4. A second snapshot must read 1/one 2/again 3/three 4/, with the pending row last and its empty name as empty text.

After that the view saves row 4, deletes row 1 and refreshes. A snapshot taken at this point must read 2/again 3/three 4/, which proves that the view really moved on. Without that check, two unchanged earlier snapshots could simply mean that nothing happened. The first two snapshots must still give their earlier text. I compare whole strings of code and name rather than counts, because the first snapshot has two rows whether or not the later edit leaks into it.

The view is then destroyed and both older snapshots are read once more. RowSnapshot holds its table rows through a shared pointer and keeps copies of the view's own rows, so outliving the view is part of its design. If it kept a reference into the view instead, reads made while the view is alive could look fine, and only a read after reset() would have a chance of exposing it. The test also pins two declared answers for a field the table lacks: columnIndex gives -1, and text for column -1 is empty.

I keep the new row out of the filtered part of the test. Whether a blank pending row belongs in a view narrowed to group B is a separate question, and a snapshot test should not settle it. Calling Refresh before AddNew shows the whole table first, so the expected order is clear. No program code has to change for this. Apart from the tests, RowSnapshot needs a using declaration, and the opening comment should mention snapshots, since it sums up what the file exercises.

@@ -5,7 +5,7 @@
  * pending in the view until Save or Update writes them, and Refresh drops them and rereads. Views
  * of one table keep separate copies, so a write through one reaches another only when that one
  * refreshes. Filters take a Field='value' condition, and refusals surface as DataError carrying a
- * kind.
+ * kind. A snapshot freezes the rows visible when it is taken, pending ones included.
  */
 #include "data/data_error.h"
 #include "data/data_store.h"
@@ -19,6 +19,7 @@
 using pentarix::DataError;
 using pentarix::DataStore;
 using pentarix::RecordView;
+using pentarix::RowSnapshot;
 using pentarix::test::AppFolder;
 
 namespace {
@@ -29,6 +30,18 @@
 protected:
     std::unique_ptr<RecordView> view(const QString& table) {
         return std::make_unique<RecordView>(DataStore::defaultPath(), table);
+    }
+    // A snapshot taken now must hold the view's visible rows, in order, field by field. The count
+    // is asserted first, as the loops read the snapshot by the view's row numbers.
+    static void expectSnapshotShows(const RecordView& v) {
+        const RowSnapshot shot = v.snapshot();
+        ASSERT_EQ(shot.count(), v.RecordCount());
+        for (int column = 0; column < v.columnCount(); ++column) {
+            EXPECT_EQ(shot.columnIndex(v.columnName(column)), column);
+            for (int row = 0; row < v.RecordCount(); ++row) {
+                EXPECT_EQ(shot.text(row, column), v.text(row, column)) << row << "," << column;
+            }
+        }
     }
     AppFolder folder;
 };
@@ -56,6 +69,7 @@
     EXPECT_FALSE(ide->BOF());
     EXPECT_TRUE(ide->hasPendingChange());
     EXPECT_EQ(ide->Fields(QStringLiteral("Code")), QString());
+    expectSnapshotShows(*ide); // the pending row is visible, so a snapshot holds it too
 
     ide->Refresh();
     EXPECT_EQ(ide->RecordCount(), 0);
@@ -212,6 +226,7 @@
     target.Filter(GetParam().filter);
     EXPECT_EQ(target.RecordCount(), GetParam().expected);
     EXPECT_EQ(target.BOF(), GetParam().expected == 0);
+    expectSnapshotShows(target);
 }
 
 // The field name and the Latin letters of a value match in any case; a quote inside the value
@@ -523,6 +538,52 @@
     EXPECT_EQ(fourth->Fields(QStringLiteral("FName")), QStringLiteral("outside"));
 }
 
+// A snapshot keeps the rows and text the view showed when it was taken, a pending edit or new row
+// included, whatever the view does afterwards: edit again, save, add, delete, refresh or close.
+TEST_F(RecordViewTest, SnapshotKeepsItsRowsWhileTheViewGoesOnChanging) {
+    folder.addExaminee(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("one"));
+    folder.addExaminee(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("two"));
+    folder.addExaminee(QStringLiteral("3"), QStringLiteral("B"), QStringLiteral("three"));
+    auto ide = view(QStringLiteral("IDE"));
+    // Joins Code/FName of each row of a snapshot, in its order.
+    const auto listing = [](const RowSnapshot& shot) {
+        QStringList rows;
+        for (int r = 0; r < shot.count(); ++r) {
+            rows << shot.text(r, shot.columnIndex(QStringLiteral("Code"))) + QLatin1Char('/') +
+                        shot.text(r, shot.columnIndex(QStringLiteral("FName")));
+        }
+        return rows.join(QLatin1Char(' '));
+    };
+    ide->Filter(QStringLiteral("Group='B'"));
+    ide->setField(QStringLiteral("FName"), QStringLiteral("edited"));
+    const RowSnapshot narrowed = ide->snapshot();
+    EXPECT_EQ(listing(narrowed), QStringLiteral("2/edited 3/three"));
+
+    ide->setField(QStringLiteral("FName"), QStringLiteral("again"));
+    ide->Save();
+    ide->Refresh();
+    ide->AddNew();
+    ide->setField(QStringLiteral("Code"), QStringLiteral("4"));
+    const RowSnapshot whole = ide->snapshot();
+    EXPECT_EQ(listing(whole), QStringLiteral("1/one 2/again 3/three 4/"));
+
+    ide->Save();
+    ide->Filter(QStringLiteral("Code='1'"));
+    ide->Delete();
+    ide->Refresh();
+    // The view has moved on; the two earlier snapshots have not, even once the view is gone.
+    EXPECT_EQ(listing(ide->snapshot()), QStringLiteral("2/again 3/three 4/"));
+    EXPECT_EQ(listing(narrowed), QStringLiteral("2/edited 3/three"));
+    EXPECT_EQ(listing(whole), QStringLiteral("1/one 2/again 3/three 4/"));
+    ide.reset();
+    EXPECT_EQ(listing(narrowed), QStringLiteral("2/edited 3/three"));
+    EXPECT_EQ(listing(whole), QStringLiteral("1/one 2/again 3/three 4/"));
+
+    // A field the table lacks has no column, and no column reads as empty text.
+    EXPECT_EQ(whole.columnIndex(QStringLiteral("Nope")), -1);
+    EXPECT_EQ(whole.text(0, -1), QString());
+}
+
 // 2000 rounds cycle through items 1..50, forty times each, with values 1..5 repeated 40
 // characters. The last write to item n comes in round 1950+n-1, whose value is that round mod 5
 // plus 1: for item 1, round 1950 gives 0 + 1, so forty ones.
